The wrappers for `readfl`, `intutf` and `upstr` manage their temporary storage by hand. Each one keeps its result in a local variable so that it can call `free` before returning. `intutf` holds two arrays and has to release the first one separately when the second allocation fails. A later early return in any of them could easily leak. The storage should be released on every return path without each path having to say so, and the failure branches should become plain returns. Scripts must get the same results and the same exceptions as today.

Three wrappers here take heap storage for the length of one call: `readfl` takes a byte buffer, `intutf` takes a converted array of code points and a text buffer, and `upstr` takes a copy of the script's string. All three hold it through raw pointers and release it with `free` just before the end. That is the C way of doing it, although this file is C++ and can tie a block's lifetime to a scope.

I find no leak in the present lines. In `intutf`, a failing `int_array` leaves nothing to release, a failing `vxp_alloc` frees `codes` first, and the normal path frees both arrays. The weakness is that this correctness depends on every return knowing what has been allocated so far. The four-line branch after the second allocation exists only for that reason, and a new check placed below it would have to repeat both `free` calls.

The manual release also dictates the shape of the endings. Each wrapper builds its result, stores it in `res`, frees the storage and then returns `res`. The variable has no other purpose. Once the storage is released by its owner's destructor, the wrapper can return the result expression directly, because the return value is computed before the locals are destroyed. `vxp_bytes_count` makes a new tuple from the bytes and `vxp_text` makes a new string, so neither result refers to the freed block.

I use `std::unique_ptr` with a deleter that calls `free`. The default deleter would be wrong, since it uses `delete[]` while these blocks come from `malloc`, from `vxp_alloc` or from a sequence converter, and the last two are documented as handing out `calloc` storage. A small functor, `FreeBlock`, covers all three sources, and the alias `OwnedBlock<T>` keeps the declarations short. The array form `T[]` says that the pointer refers to a run of elements.

A `std::vector` is the obvious alternative, but it fits badly. It reports an allocation failure by throwing `std::bad_alloc`, and an exception must not travel through the interpreter's C frames, so each wrapper would need a `try` block to turn it into `MemoryError`. It also cannot adopt the array that `int_array` returns, so `intutf` would need a second copy or would still free that array by hand. Owning the existing blocks keeps the allocation calls and their error reporting as they are.

The two wrappers that use `vxp_alloc` both cast its `void *` result and pass an element size of 1. I put this into one helper, `zeroed_block<T>`, which passes `sizeof(T)`. For `char` that is 1, so the requested sizes do not change. `readfl` stays on `malloc`: its failure message, "out of memory in readfl", comes from its own `vxp_no_memory` call, and there is no reason to clear a buffer that the read is about to fill.

It is tempting to wrap `vxp_release` and `vxp_reacquire` in a scope guard at the same time, but I leave that pair explicit. `vxp_reacquire` stands for `PyEval_RestoreThread`, which in many interpreter versions can end the calling thread while the interpreter shuts down. Doing that from inside a destructor is a poor idea, because destructors are `noexcept` by default and unwinding out of one terminates the process. In `readfl` the two calls sit directly around the read with no return between them, so a guard would gain little anyway.

Take `intutf` with the codes 72 and 105, `n` 2 and `nmax` 8. The present lines convert the codes, allocate 8 bytes, call the routine, get 2 back and return `(b"Hi", 2)` after two `free` calls. The new lines make the same conversion, the same 8-byte request and the same library call, and they return the same tuple. If the 8-byte request fails, the present lines free `codes` and return NULL with `MemoryError` set. The new lines just return NULL, and the owner of `codes` releases the array.

The unusual sizes need to stay as they are. With `nmax` 0 the wrapper still asks for one byte, because the expression `nmax > 0 ? nmax : 1` moves over unchanged, and the routine is still told the real `nmax`. The clamp of `len` to `nmax - 1` still applies only to a positive `len`, so a failure count of -1 reaches `vxp_bytes_count` untouched. In `readfl`, the check for `nbyte` below 1 still comes before any allocation, and a count above `nbyte` is still cut to `nbyte`.

In `upstr` I also move the declaration of `len` to the point where its value is known. Today it starts at 0 and is assigned after the argument has been parsed, and nothing reads it in between. For the argument "abc" the length is 3, the copy takes 4 bytes with the terminating NUL, and the result is "ABC" both before and after. An empty string still requests one byte and comes back empty.

The destructors run `free` while an exception may be pending, for instance when a result could not be built. This is harmless, because `free` does not touch interpreter state, and the present code does the same in that case. In `intutf` the release order becomes text first and codes second, the reverse of today, which has no effect on two independent blocks. The opening comment should state the ownership rule, so that the next wrapper added here follows it.

Tests should pin what a script sees. `intutf` should be checked for a text that fits, for an `nmax` that is too small and for an argument that is not a sequence. `readfl` should be checked for a partial read, for the end of the file and for a closed unit. For `upstr`, a test should confirm that the original string object keeps its value. A leak checker run over the same calls, including a refused conversion in `intutf`, would cover the release itself, which no return value can show.

@@ -4,6 +4,9 @@
 //
 // A wrapper is compiled when the generated wrappers declare it, that is when
 // the library builds its routine (python_due.h).
+//
+// Storage that a wrapper takes for the call belongs to an OwnedBlock, which
+// frees it on every return.
 #include "module.h"
 #include "python_due.h"
 
@@ -12,6 +15,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+
+namespace {
+
+// Gives back storage that comes from malloc() or calloc(): that of the
+// wrappers themselves, of vxp_alloc and of the sequence converters.
+struct FreeBlock {
+    void operator()(void *block) const { free(block); }
+};
+
+// The owner of an array of such storage; it tests false when the allocation
+// or the conversion failed.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
+
+// count zeroed elements from vxp_alloc; empty, with MemoryError set, when
+// that fails.
+template <typename T>
+OwnedBlock<T> zeroed_block(long count)
+{
+    return OwnedBlock<T>(static_cast<T *>(vxp_alloc(count, sizeof(T))));
+}
+
+}  // namespace
 
 #ifdef VXP_DUE_vxlini
 // A plot that this call started resets the library's spline count and pixel
@@ -85,15 +113,13 @@
     int nu = 0, nbyte = 0;
     if (!PyArg_ParseTuple(args, "ii", &nu, &nbyte)) return NULL;
     if (nbyte < 1) return vxp_bytes_count("", 0);
-    unsigned char *buf = (unsigned char *)malloc((size_t)nbyte);
-    if (buf == NULL) return vxp_no_memory("out of memory in readfl");
+    const OwnedBlock<unsigned char> buf((unsigned char *)malloc((size_t)nbyte));
+    if (!buf) return vxp_no_memory("out of memory in readfl");
     PyThreadState *ts = vxp_release();
-    int n = readfl(nu, buf, nbyte);
+    int n = readfl(nu, buf.get(), nbyte);
     vxp_reacquire(ts);
     if (n > nbyte) n = nbyte;
-    PyObject *res = vxp_bytes_count((const char *)buf, n);
-    free(buf);
-    return res;
+    return vxp_bytes_count((const char *)buf.get(), n);
 }
 #endif
 
@@ -109,19 +135,13 @@
     const char *unused = NULL;
     if (!PyArg_ParseTuple(args, "Oisi", &o_codes, &n, &unused, &nmax)) return NULL;
     if (n <= 0) return vxp_bytes_count("", 0);
-    int *codes = int_array(&o_codes, n, "intutf", "codes");
-    if (codes == NULL) return NULL;
-    char *text = (char *)vxp_alloc(nmax > 0 ? nmax : 1, 1);
-    if (text == NULL) {
-        free(codes);
-        return NULL;
-    }
-    int len = intutf(codes, n, text, nmax);
+    const OwnedBlock<int> codes(int_array(&o_codes, n, "intutf", "codes"));
+    if (!codes) return NULL;
+    const OwnedBlock<char> text = zeroed_block<char>(nmax > 0 ? nmax : 1);
+    if (!text) return NULL;
+    int len = intutf(codes.get(), n, text.get(), nmax);
     if (len > 0 && len > nmax - 1) len = nmax - 1;
-    PyObject *res = vxp_bytes_count(text, len);
-    free(codes);
-    free(text);
-    return res;
+    return vxp_bytes_count(text.get(), len);
 }
 #endif
 
@@ -133,15 +153,12 @@
 {
     (void)self;
     const char *s = NULL;
-    Py_ssize_t len = 0;
     if (!PyArg_ParseTuple(args, "s", &s)) return NULL;
-    len = (Py_ssize_t)strlen(s);
-    char *copy = (char *)vxp_alloc((long)len + 1, 1);
-    if (copy == NULL) return NULL;
-    memcpy(copy, s, (size_t)len + 1);
-    upstr(copy);
-    PyObject *res = vxp_text(copy, len);
-    free(copy);
-    return res;
+    const Py_ssize_t len = (Py_ssize_t)strlen(s);
+    const OwnedBlock<char> copy = zeroed_block<char>((long)len + 1);
+    if (!copy) return NULL;
+    memcpy(copy.get(), s, (size_t)len + 1);
+    upstr(copy.get());
+    return vxp_text(copy.get(), len);
 }
 #endif
